The repaint tests that drive a real view never put a polygon into it. A polygon keeps its corners in a separate point block, so its outline can change while the numbered words of its record stay the same, and a repaint that misses this leaves a stale picture. Please cover polygons in the view: corners written in place, the point count raised and lowered again, and a polygon read from a file into an open document. In each case the repaint must show what a view painting the drawing for the first time shows.

The comment at the head of these tests promises that, whatever path changes a record, the next repaint of a view painted before shows what a first painting shows. It names the mouse, undo, paste, a file read, typing and a write straight into the store. The drawing used for the file read holds only a text and a wire besides the dots far outside the view, though, and the direct write just above the hostile-coordinates test ends by repainting around a text. Polygons are absent from both, and they are the kind for which the promise is easiest to break.

The difference lies in where the geometry is kept. A wire has both its ends in the numbered words of its record, so moving it always changes those words. A polygon has its number of points in word 2 and its points in a heap block that the record only points to. The extent index files a record again only when its fingerprint changes, so a fingerprint taken from the words alone would miss a moved corner. The index header says a store adds whatever heap data the extent depends on, so I expect the program to pass. What is missing is a check that would notice if it stopped doing so.

The first case is a corner written in place. I start with a rectangle drawn as a polygon, from (0, 0) to (300, 200), and then move its two right-hand points to x = 1500 with `setPoint`. An index that missed the change would still file the polygon in a box ending near x = 300. A repaint of the area from x = 400 to x = 1600 would then not find it as a candidate, and the new right side would stay blank. With the box taken again, the same repaint draws the extended top and bottom edges and the side at 1500.

The order of the repaints matters here. If I repainted one rectangle around the whole change, it would meet the old box, the polygon would be found even through stale data, and the test would prove little. So I repaint the part beyond the old box first, and only then the area from x = 200 to x = 500, where the old right edge has to vanish. A blank strip left by the first repaint survives the second over most of its width, so the comparison with a fresh view fails as it should.

The second case is the count in word 2. I build a polygon of six points, with the last two at x = -1200, and set the count to 4 before the first painting, so the view shows only the rectangle from x = 0 to x = 300. Raising the count to 6 makes the outline run out to x = -1200 and removes the edge at x = 0. Lowering it to 4 again must take the long part away. The block holds the same coordinates throughout, so this case depends on the count, while the first one depends on the coordinates.

For the way back I can ask for more than agreement with a fresh view. After the count returns to 4, the record is what it was at the first painting, so the picture must have the fingerprint taken then. That guards against both sides of the comparison being wrong in the same way, for example when neither drops the two extra points.

I keep each outline made of horizontal and vertical edges on purpose. These tests compare pixels between a clipped repaint and a whole one, and a slanted line may be rasterised slightly differently when it is clipped. Moving only one corner would make slanted edges, so the first case moves both right-hand points together. The repaint areas also overlap and reach past the outline, which leaves room for the pen width and for rounding to pixels.

The file read gets a polygon beside its text and wire. It is saved with corners from (-600, 300) to (-100, 500). Before the file is read back, another polygon from (700, 600) to (1200, 800) takes the same slot, just as the text and the wire are changed there already. Today that step says nothing about polygons. With one present, the existing comparison with the picture taken at writing also requires that its points return. The comment above the drawing has to name the polygon as well.

All of these cases need a polygon in a slot, so I want one helper in the fixture next to the one for texts. It releases what the slot held, makes the record with its own point block, raises the object count if necessary and reloads the document, as the text helper does at its end. It takes the corners as x, y pairs and derives the count from them, so the two cannot disagree by accident. It also sets word 6 to 12, because I want an outline that is certain to show.

I considered calling the helper again with new corners instead of using `setPoint`. That would release the old block and allocate another, so a fingerprint that covered only the address of the block could pass by luck. Writing into the existing block is the stricter check. The comment at the head should mention the point block too, since it is now one of the covered paths. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The repaint's walk over the store's extent index, through the real view: whatever path
 // changes a record (the mouse, undo, paste, a file read, typing into a text, a write straight
-// into the store), the next repaint of a view painted before shows what a view painting the
-// drawing for the first time shows.
+// into the store or into a polygon's point block), the next repaint of a view painted before
+// shows what a view painting the drawing for the first time shows.
 #include "edit_view_fixture.h"
 #include "paint_test_support.h"
 
@@ -95,6 +95,18 @@
         doc()->data().objectCount = std::max(doc()->data().objectCount, dots + k);
         view()->LoadCurrentDocument();
     }
+    // A polygon through these points (pairs x, y), its outline wide enough to show.
+    void putPolygon(int k, const std::vector<int32_t>& points)
+    {
+        const int corners = static_cast<int>(points.size() / 2);
+        std::array<int32_t, kDrawObjectWords> w = ObjectWords(kObjPolygon, points[0], points[1], corners);
+        w[6] = 12;
+        DrawObject& o = doc()->data().objects[dots + k];
+        ReleaseObjectData(o);
+        o = MakeDrawObject(w, nullptr, points.data(), corners);
+        doc()->data().objectCount = std::max(doc()->data().objectCount, dots + k);
+        view()->LoadCurrentDocument();
+    }
     void SetUp() override
     {
         EditView::SetUp();
@@ -190,10 +202,11 @@
 
 TEST_F(IndexedRepaint, AFileReadIntoTheDocumentRepaintsAsAFreshView)
 {
-    // A drawing with a text and a wire, written as a file.
+    // A drawing with a text, a wire and a polygon, written as a file.
     putText(1, -600, -300, "FROM FILE");
     command(kCmdToolLine);
     drag(-600, -200, 600, -200);
+    putPolygon(3, {-600, 300, -100, 300, -100, 500, -600, 500});
     const std::string path = folder.file("other.pic");
     {
         plat::Archive ar(plat::Archive::Mode::Store);
@@ -205,6 +218,7 @@
     // The view shows something else, then reads the file into the same document.
     putText(1, 300, 300, "BEFORE");
     at(2).w[1] = at(2).w[3] = 250;
+    putPolygon(3, {700, 600, 1200, 600, 1200, 800, 700, 800});
     const uint64_t before = shown();
     ASSERT_NE(before, fromFile);
     ASSERT_TRUE(doc()->OnOpenDocument(path));
@@ -231,6 +245,38 @@
     shownAfterRepaintOf(-400, 0, 400, 200);   // where the wire was
     shownAfterRepaintOf(-400, -1300, 400, -1100);   // where it is
     expectRepaintShowsTheEdit(before, 800, -1400, 1900, -800);
+}
+
+TEST_F(IndexedRepaint, APolygonsPointsWrittenInPlaceRepaintAsAFreshView)
+{
+    putPolygon(1, {0, 0, 300, 0, 300, 200, 0, 200});
+    const uint64_t narrow = shown();
+    // Only the point block changes: the right side moves far out of the old box.
+    at(1).setPoint(1, 1500, 0);
+    at(1).setPoint(2, 1500, 200);
+    // The part beyond the old box first: a repaint that met the old box would find the polygon
+    // by it.
+    shownAfterRepaintOf(400, -100, 1600, 300);
+    expectRepaintShowsTheEdit(narrow, 200, -100, 500, 300);   // where the right side was
+}
+
+TEST_F(IndexedRepaint, APolygonTakingAndDroppingPointsRepaintsAsAFreshView)
+{
+    // Six points in the block, of which word 2 counts four at first: the last two lie far to
+    // the left of the others.
+    putPolygon(1, {0, 0, 300, 0, 300, 200, 0, 200, -1200, 200, -1200, 0});
+    at(1).w[2] = 4;
+    const uint64_t four = shown();
+
+    at(1).w[2] = 6;
+    shownAfterRepaintOf(-1300, -100, -200, 300);   // beyond the box of the four points
+    expectRepaintShowsTheEdit(four, -300, -100, 100, 300);
+    const uint64_t six = fingerprint();
+
+    at(1).w[2] = 4;
+    shownAfterRepaintOf(-1300, -100, -200, 300);
+    expectRepaintShowsTheEdit(six, -300, -100, 100, 300);
+    EXPECT_EQ(fingerprint(), four) << "nothing of the dropped points is left";
 }
 
 TEST_F(IndexedRepaint, HostileCoordinatesPaintOrCullWithoutOverflow)
